Creating objects asynchronously during play costs avoidable heap allocations. Each ObjectLoader::CreateAsync call allocates storage for the callback it hands to the load, and a finished load copies the template path again just to report it. Repeated loads and creations should reuse memory where possible, so that frequent spawning puts less pressure on the heap. Results, errors and timing must stay as they are.

CreateAsync passes LoadAsync a lambda that captures parentObject, a checked handle, and the caller's callback, itself a std::function. LoadAsync takes a std::function, so that lambda has to be stored inside one. std::function keeps only small, trivially copyable callables in itself, and this lambda is neither, so every call allocates heap storage that is freed soon after the next frame. LoadAsyncCo adds a second cost: callback(Load(path)) builds a new std::string from the path, although the coroutine already owns a copy and the callback only takes a const reference.

The engine already has a tool for the first cost. engine::Pooled wraps a callable so that its std::function storage comes from BlockPool, which also supplies the routine frames. I wrap the lambda in it and move the resulting function into LoadAsync. The alternative is a separate coroutine for CreateAsync that holds the handle and the callback directly. That would avoid the wrapper altogether, but it would repeat the wait, the lookup and the check for a missing component that LoadAsync makes, so I prefer to keep CreateAsync on top of LoadAsync. I include BlockPool.h directly, because this code now names something that it declares.

For the second cost, the coroutine can use its own path. If Templates::Exists says no, I clear the string; then I pass it to the callback. An empty path needs no test of its own, because it is reported as empty whichever answer Exists gives. Take a registered path such as "Effects/SmallExplosion", which has 22 characters. Today Load returns a second 22-character string, which is too long for the inline buffer of common standard libraries and so usually means an allocation. With the new lines the callback reads the coroutine's string directly. For an unregistered "ObjectLoaderTest/Missing" the callback receives an empty string both before and after.

Lifetime needs a check, since the callback now sees a reference into the coroutine frame instead of a temporary. The callback parameter lives in that same frame and is already being executed from there, so the path adds no new lifetime requirement. A callback that keeps the reference after returning is wrong today as well. The lookup still comes after co_await, so a template registered during the wait is still found. The destroyed-parent branch keeps its condition and its message, and a parent that was never given still leads to creation with a null parent.

Some allocations remain: the path still has to be copied into the coroutine, and the caller's own callback may own heap storage. A test should pin down that a registered path arrives unchanged, that a missing one arrives empty, and that a parent destroyed during the wait means the callback is not called. For the pooling, a test can run one creation to warm the pool and then check through BlockPool::FreeCount that later creations put their blocks back, so the count does not keep growing.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "common/util/CommonUtil.h"
+#include "engine/core/BlockPool.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/SceneObject.h"
@@ -35,16 +36,20 @@
   if (!callback) throw std::invalid_argument("ObjectLoader::CreateAsync: a callback is required");
   // The parent may go while the load runs: then the copy has nowhere to go.
   engine::Handle<engine::SceneObject> parentObject(parent ? &parent->sceneObject() : nullptr);
-  LoadAsync(mono, path, [parentObject, callback = std::move(callback)](const std::string& loaded) {
-    // A handle that was set but no longer resolves means the parent was destroyed. One that was
-    // never set means no parent was asked for, and creation goes on with a null parent.
-    if (parentObject.IsSet() && !parentObject) {
-      engine::Log::Error("ObjectLoader::CreateAsync: the parent was destroyed during the load of " + loaded);
-      return;
-    }
-    engine::SceneObject* p = parentObject.get();
-    callback(Create(loaded, p ? &p->transform() : nullptr));
-  });
+  // The captures are too big for std::function to hold in itself; Pooled keeps them in a block
+  // that later creations reuse.
+  std::function<void(const std::string&)> create = engine::Pooled{
+      [parentObject, callback = std::move(callback)](const std::string& loaded) {
+        // A handle that was set but no longer resolves means the parent was destroyed. One that was
+        // never set means no parent was asked for, and creation goes on with a null parent.
+        if (parentObject.IsSet() && !parentObject) {
+          engine::Log::Error("ObjectLoader::CreateAsync: the parent was destroyed during the load of " + loaded);
+          return;
+        }
+        engine::SceneObject* p = parentObject.get();
+        callback(Create(loaded, p ? &p->transform() : nullptr));
+      }};
+  LoadAsync(mono, path, std::move(create));
 }
 
 engine::SceneObject* ObjectLoader::Create() { return Create(templatePath, &transform()); }
@@ -62,5 +67,7 @@
   // resource read in the background would.
   co_await engine::NextFrame{};
   // The path is looked up after the wait, so what counts is whether the template exists then.
-  callback(Load(path));
+  // The answer is the same as Load's, but given in the coroutine's own string, which saves a copy.
+  if (!engine::Templates::Exists(path)) path.clear();
+  callback(path);
 }
